When an export with overwrite replaces an earlier one and fails while the new files are being given their names, the earlier manifest and sums can be lost, leaving the earlier clip alone. A failed replacement should leave the earlier clip, manifest and sums under their names as they were, with no new files beside them. The earlier files should be given up only after the new ones have been pushed to the disk, so a failed push of the manifest, the sums or a clip in any format must count as a failed export. Exports without overwrite should keep their current naming behaviour.

At the end of `exportClip` three names are given in turn: the manifest, the sums and, last, the clip. After each of the first two calls to `giveName`, the final name is handed to the `TemporaryFiles` guard, whose destructor removes every path it still lists. For an export to fresh names this is right, because a failure at the second or third name removes what the first ones left behind, and the folder is as it was before.

With `options.overwrite` set the same logic loses data. The manifest's new file takes the place of the earlier one, and the only record of that step is an entry in a list of paths to delete. If the next name cannot be given, the destructor removes the new manifest, and the earlier one no longer exists anywhere. The earlier clip is still there, but nothing beside it says which logs it came from.

A concrete case needs no exotic disk. Suppose `clip.wav` and `clip.wav.json` exist from an earlier export, and something has made a folder called `clip.wav.sha256`. Under the present lines the manifest is replaced first, and then naming the sums fails because a file cannot replace a folder. The destructor then deletes `clip.wav.json`. The user ends up with an error, an old clip and no manifest.

With the new lines the same input gives the same kind of error, but `clip.wav.json` holds its earlier bytes again. `keepEarlier` has given the old manifest a second, hidden name before anything is replaced, and the destructor of `ExportFiles` puts it back. The folder `clip.wav.sha256` is untouched, because it was neither set aside nor named by this export, and `clip.wav` never changed.

The guard therefore has to know more than a list of paths. For each file it needs the temporary name, the final name, the hidden name of the earlier file if there is one, and whether the new file has already taken the final name. Those four facts decide what undoing means: put the earlier file back if one was kept, otherwise remove the new file if it was named, and remove the temporary file in any case. I put them in one struct and let a single class own the whole sequence, so that `exportClip` cannot do half of it.

I considered only reordering the calls, or no longer listing a manifest that replaced an earlier one. Neither works. Any order leaves some file replaced when a later one fails, and keeping the new manifest beside the old clip would be worse than having none, since its checksum describes a clip that was thrown away. Checking beforehand that each name can be replaced would catch the folder case, but not an error that appears only at the rename itself.

For setting a file aside I prefer a hard link to a move. After `link()` the earlier file is still under its own name, so another program never finds the name empty, and the later rename can replace it in one step. Some file systems have no hard links, and the system may refuse a link to another user's file, so a plain rename to the hidden name is the fallback. In that case the name is empty for a moment, which I accept because the earlier file can still be put back.

The hard link brings one trap. When `rename()` is given two names that are links to the same file, it reports success and does nothing. That is exactly the state of the clip in the example: it has been linked to its hidden name, but the new clip never took its place. `putBack` therefore unlinks the hidden name after a successful rename. If the rename really moved the file, the unlink finds nothing, and if it was a no-op, the unlink clears the leftover.

If putting a file back fails, the destructor cannot throw, and deleting the hidden copy would destroy the last copy of the user's data. So `putBack` returns and leaves the file under its `.kept` name. A folder under one of the names also needs care: the rename fallback would happily move a folder away, and the export would then replace something it should refuse. `keepEarlier` returns nothing for a real folder, so the naming step fails on it as it does now. A symbolic link to a folder is still treated as a file to set aside.

All the earlier files are set aside before the first new name is given. A failure in that stage then happens while no new file has a final name, and the destructor only has to undo the setting aside. It reports a new message saying that the earlier export could not be set aside, with the file's name. The order of naming stays manifest, sums, clip, so a newly exported clip still appears only after its manifest.

Giving up the earlier files is only sound if the new ones have reached the disk. `writeText` currently ends with `flush()`, which hands the bytes to the system but does not push them further, so I add `fsync()` to the same condition and its failure takes the existing error path. When overwriting, the folder is synced as well before the hidden copies are removed. That last step is best effort, since some file systems may refuse to sync a folder, and the export is already complete by then.

The clip has a similar gap on the libsndfile way of `close()`. The result of `m_sink->sync()` is ignored there, and only the sink's errno and the result of `sf_close` count. For a FLAC clip whose sink returns false from `sync()` while its `error()` is 0, the present code goes on and replaces the earlier clip. With the new condition it throws the existing "could not be finished." message. `check()` still runs first, so a full disk keeps its own text.

In `exportClip` the three final names have to be known when the guard is built, so the result's `clip`, `manifest` and `sums` are filled in before the writer starts. The guard is still declared before the writer, so the writer is destroyed first when an exception escapes. Temporary names keep the `.part` ending, so a sink that is given the clip's path receives the same form of name. Without overwrite nothing is set aside and the folder is not synced; a failure removes only what this export named, as now.

A test should export once, replace the sums with a folder of the same name, keep the bytes of the clip and the manifest, and export again with overwrite. It should expect an `Error`, both files byte for byte unchanged, and no hidden `.part` or `.kept` entries in the folder. A second test should overwrite successfully and check that the three new files are there and no hidden one remains. A third can give a FLAC export a sink whose `sync()` fails without an errno and expect the earlier clip to survive.

@@ -5,9 +5,10 @@
  * overlapping gaps. exportClip checks the output, then writes the pieces in order through a
  * ClipWriter into a temporary file beside the output, while a background task hashes the logs
  * whose checksums are not remembered or no longer hold. It then writes a JSON manifest and a sums
- * file under temporary names and renames the manifest, the sums and, last, the clip. A
- * TemporaryFiles guard removes whatever is left when an exception escapes. rememberChecksums
- * stores checksums back into the catalog.
+ * file under temporary names and renames the manifest, the sums and, last, the clip. An
+ * ExportFiles object owns these names: it sets the files of an earlier export aside while they
+ * are replaced, and when an exception escapes it removes whatever is left and puts them back.
+ * rememberChecksums stores checksums back into the catalog.
  */
 #include "export/ClipExport.h"
 
@@ -38,6 +39,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <fcntl.h>
 #include <future>
 #include <limits>
 #include <map>
@@ -160,32 +162,17 @@
     return Error(ErrorNumber::InvalidArgument, text);
 }
 
-// Removes a file it was told about unless released: whatever an export leaves half done.
-class TemporaryFiles {
-public:
-    ~TemporaryFiles()
-    {
-        // Every path still listed is removed, so an exception anywhere in exportClip leaves no
-        // temporary or partly named files behind.
-        for (const QString& path : m_paths)
-            QFile::remove(path);
-    }
-    void add(const QString& path) { m_paths.append(path); }
-    // Called only once every file has its final name, so the destructor then removes nothing.
-    void release() { m_paths.clear(); }
-
-private:
-    QStringList m_paths;
-};
-
-QString temporaryBeside(const QString& path)
+// A hidden name beside `path` for a file that is there only while an export runs: `kind` is
+// "part" for a file being written and "kept" for an earlier one that is being replaced.
+QString hiddenBeside(const QString& path, const QString& kind)
 {
     const QFileInfo info(path);
-    // A hidden name such as ".clip.wav.1a2b3c4d.part" in the output's own folder, so the final
-    // rename stays within one file system; the eight characters of a random UUID keep concurrent
-    // exports apart.
-    return info.dir().filePath(
-        QStringLiteral(".%1.%2.part").arg(info.fileName(), QUuid::createUuid().toString(QUuid::WithoutBraces).left(8)));
+    // A name such as ".clip.wav.1a2b3c4d.part" in the output's own folder, so every rename stays
+    // within one file system; the eight characters of a random UUID keep concurrent exports
+    // apart.
+    return info.dir().filePath(QStringLiteral(".%1.%2.%3")
+                                   .arg(info.fileName(),
+                                       QUuid::createUuid().toString(QUuid::WithoutBraces).left(8), kind));
 }
 
 // Gives the temporary file its name: never over an existing file unless `overwrite`.
@@ -215,11 +202,129 @@
         QStringLiteral("The export could not be named"), QDir::toNativeSeparators(name));
 }
 
+// Sets the file under `name` aside for an export that is to replace it, and returns the hidden
+// name it is kept under; an empty string when there is nothing to keep.
+QString keepEarlier(const QString& name)
+{
+    const QFileInfo info(name);
+    // A folder is not moved out of the way: giving the name then fails, and the folder stays.
+    if (info.isDir() && !info.isSymLink())
+        return QString();
+    const QString kept = hiddenBeside(name, QStringLiteral("kept"));
+    const QByteArray from = QFile::encodeName(name);
+    const QByteArray to = QFile::encodeName(kept);
+    // A second hard link leaves the earlier file under its own name too, so that it can still be
+    // replaced in one step.
+    if (::link(from.constData(), to.constData()) == 0)
+        return kept;
+    if (errno == ENOENT)
+        return QString();
+    // No hard link is to be had (a FAT memory stick, another user's file): the file is moved.
+    if (::rename(from.constData(), to.constData()) == 0)
+        return kept;
+    const int err = errno;
+    throw fileError(
+        err, QStringLiteral("The earlier export could not be set aside:"), QDir::toNativeSeparators(name));
+}
+
+// Gives a file set aside by keepEarlier() its name back, over whatever has the name now.
+void putBack(const QString& kept, const QString& name)
+{
+    const QByteArray from = QFile::encodeName(kept);
+    const QByteArray to = QFile::encodeName(name);
+    // When this fails the earlier file stays under its hidden name rather than being lost.
+    if (::rename(from.constData(), to.constData()) != 0)
+        return;
+    // rename() does nothing when both names are links to one file, as they are when the new file
+    // never took the name; the hidden link is then still there.
+    ::unlink(from.constData());
+}
+
+// Pushes the names in the folder of `path` to the disk. Best effort: some file systems refuse it.
+void syncFolder(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
+
+// The files of one export, written under temporary names and given their own names together.
+// Unless giveNames() came to its end, the destructor takes everything back: the temporary files
+// and the names given are removed, and the files of an earlier export are put back.
+class ExportFiles {
+public:
+    explicit ExportFiles(bool overwrite)
+        : m_overwrite(overwrite)
+    {
+    }
+    ~ExportFiles()
+    {
+        for (const ExportFile& f : m_files) {
+            if (!f.kept.isEmpty())
+                putBack(f.kept, f.name);
+            else if (f.named)
+                QFile::remove(f.name);
+            // Gone already when the file was named; removing it again does no harm.
+            QFile::remove(f.temporary);
+        }
+    }
+    ExportFiles(const ExportFiles&) = delete;
+    ExportFiles& operator=(const ExportFiles&) = delete;
+
+    // Takes on the file that is to be called `name` and returns the temporary path to write it to.
+    [[nodiscard]] QString add(const QString& name)
+    {
+        ExportFile f;
+        f.temporary = hiddenBeside(name, QStringLiteral("part"));
+        f.name = name;
+        m_files.push_back(f);
+        return f.temporary;
+    }
+
+    // Gives every file its name, in the order they were added.
+    void giveNames()
+    {
+        // All earlier files are set aside before the first is replaced, so a failure to do so
+        // comes while no new file has its name yet.
+        if (m_overwrite)
+            for (ExportFile& f : m_files)
+                f.kept = keepEarlier(f.name);
+        for (ExportFile& f : m_files) {
+            giveName(f.temporary, f.name, m_overwrite);
+            f.named = true;
+        }
+        // The earlier files are given up only after the new names are pushed to the disk.
+        if (m_overwrite && !m_files.empty())
+            syncFolder(m_files.front().name);
+        for (const ExportFile& f : m_files)
+            if (!f.kept.isEmpty())
+                QFile::remove(f.kept);
+        // Nothing is left for the destructor to take back.
+        m_files.clear();
+    }
+
+private:
+    struct ExportFile {
+        QString temporary;
+        QString name;
+        QString kept; // where the earlier file of that name is; empty when there is none
+        bool named = false; // whether the new file has its name
+    };
+
+    bool m_overwrite;
+    std::vector<ExportFile> m_files;
+};
+
+// Writes a new file and pushes it to the disk.
 void writeText(const QString& path, const QByteArray& text)
 {
     QFile file(path);
     // NewOnly makes the open fail when the temporary path already exists.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(text) != text.size() || !file.flush()) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(text) != text.size() || !file.flush()
+        || ::fsync(file.handle()) != 0) {
         // Qt may leave errno at 0 after a failed write or flush, so EIO stands in for an unknown
         // cause.
         const int err = errno != 0 ? errno : EIO;
@@ -438,11 +543,11 @@
         }
         const int result = sf_close(m_file);
         m_file = nullptr;
-        // On this way the sync's result is not looked at; only sf_close's result and the sink's
-        // error decide failure.
-        m_sink->sync();
+        // As above, the sink's error comes first; a failed sync without one is a failure too, since
+        // the clip may be about to replace an earlier one.
+        const bool synced = m_sink->sync();
         check();
-        if (result != 0)
+        if (result != 0 || !synced)
             throw Error(ErrorNumber::WaveFileWrite, QStringLiteral("The clip %1 could not be finished.").arg(m_name));
         m_sink.reset();
     }
@@ -665,9 +770,17 @@
         resampled = resampled || (!p.silence && p.sampleRate != rate);
     }
 
-    TemporaryFiles temporary;
-    const QString clipTemp = temporaryBeside(output);
-    temporary.add(clipTemp);
+    ClipExportResult result;
+    result.clip = output;
+    result.manifest = output + QStringLiteral(".json");
+    result.sums = output + QStringLiteral(".sha256");
+
+    // Added in the order they get their names, the clip last: a new clip under its name always has
+    // its manifest beside it.
+    ExportFiles files(options.overwrite);
+    const QString manifestTemp = files.add(result.manifest);
+    const QString sumsTemp = files.add(result.sums);
+    const QString clipTemp = files.add(result.clip);
     std::unique_ptr<ByteSink> sink = options.sink ? options.sink(clipTemp) : std::make_unique<FileByteSink>(clipTemp);
     ClipWriter writer(std::move(sink), name, format, rate, plan.fromUtc,
         resampled ? std::nullopt : std::optional<std::int64_t>(total));
@@ -795,10 +908,6 @@
     const std::int64_t frames = writer.frames();
     const std::optional<QByteArray> clipSum = writer.sha256();
 
-    ClipExportResult result;
-    result.clip = output;
-    result.manifest = output + QStringLiteral(".json");
-    result.sums = output + QStringLiteral(".sha256");
     result.sampleRate = rate;
     result.frames = frames;
     // With no hash made while writing, the temporary clip is read whole again to hash it.
@@ -887,27 +996,14 @@
         { QStringLiteral("version"), QLatin1String(kVersion) },
         { QStringLiteral("exportedAt"), exportedAt.toOffsetFromUtc(exportedAt.offsetFromUtc()).toString(Qt::ISODate) },
     };
-    // Both texts are written under temporary names before any final name is given, so a write
-    // error leaves no manifest or sums under their names.
-    const QString manifestTemp = temporaryBeside(result.manifest);
-    temporary.add(manifestTemp);
+    // Both texts are written and pushed to the disk under temporary names before any final name is
+    // given, so a write error leaves whatever has those names as it was.
     writeText(manifestTemp, QJsonDocument(manifest).toJson());
-    const QString sumsTemp = temporaryBeside(result.sums);
-    temporary.add(sumsTemp);
     writeText(sumsTemp, sums);
+    // The last chance to cancel: from here on the export gets all three names or none.
     advance();
 
-    // The clip last: a clip under its name always has its manifest beside it.
-    giveName(manifestTemp, result.manifest, options.overwrite);
-    // Each name given is listed too, so if a later rename fails the manifest and sums already
-    // named are removed with the rest.
-    temporary.add(result.manifest);
-    giveName(sumsTemp, result.sums, options.overwrite);
-    temporary.add(result.sums);
-    // If this rename fails the clip never appears under its name; release() follows only once all
-    // three names are given.
-    giveName(clipTemp, output, options.overwrite);
-    temporary.release();
+    files.giveNames();
     return result;
 }
 
